Tidy up how the FolderItem tests set file modes and the umask. Two tests save and restore the process umask by hand, so a test that ends early leaves its own mask in force for every test that follows in the same process. Mode changes made with chmod ignore the result, so a test can carry on with a different mode from the one it names and may still pass. The umask should come back however a test ends, and a mode that cannot be set should fail the test. What the tests check should stay the same.

Two kinds of set-up are written here in an old C idiom. NewTextFileFollowsTheUmask and OwnerOnlyTextFileIsPrivateWhateverItReplaces store the result of ::umask in a local called old and call ::umask(old) further down. The tests that need a particular mode on a file or folder call ::chmod and drop its return value. Both idioms work as long as nothing goes wrong, which is a weak property for test code, because tests exist for the moment when something does go wrong.

The umask is the more harmful of the two, because it belongs to the whole process. In the owner-only test the mask is set to 0, and the loop then contains ASSERT_TRUE(out). When that assertion fails, it returns from the test body, and ::umask(old) is never reached. In the 027 test the danger is an exception: CreateTextFile is followed directly by ->Close(), and using an empty Ref raises NilObjectException, which also skips the restoring call.

As an example, take a process that starts with the mask 022, where CreateTextFile gives nil for "new.txt" in the owner-only loop. Under the present lines the test reports its failure and the mask stays 0, so a later test that creates a file with mode 0666 in the same process gets 0666 where it would normally get 0644. One real failure can then drag unrelated mode checks down with it, and the output points at the wrong places. With a guard object the same nil still fails the same assertion, but the mask is 022 again before the next test begins.

The unchecked ::chmod calls fail more quietly. The clearest example is the set-up in the temporary folder test, where "runtime" is meant to be 0700 so that only the 0755 folder "tessivo" inside it can be the reason for the fallback. If the call for "runtime" failed, that folder would probably be 0755 under a mask of 022. It would then be unsuitable in its own right, the fallback would happen for the wrong reason, and the case about the inner folder would pass without having been tried. With a checked call the test stops at the set-up and reports the path and the error.

For the mask I want a small class, ScopedUmask, whose constructor sets the new mask and keeps the previous one, and whose destructor puts the previous one back. This is the shape the tests already use for similar state: PermissionsBind is a guard of the same kind, and it stands right beside two of the chmod calls. Copying is deleted, since two copies would each try to restore the mask.

Restoring the mask in the fixture's TearDown would also survive an early return, but it would separate the change from its undoing and would make every test carry state that only two of them need. Replacing ASSERT_TRUE with a check that does not return would be worse, because the loop goes on to use the stream. A guard leaves the assertions exactly as they are.

For modes I want a function setMode that calls std::filesystem::permissions. The overload without an error_code throws filesystem_error, which carries the path and the system's reason, and GoogleTest by default turns an exception that leaves a test body into a failure. The default option replaces the permission bits, which is what ::chmod does with them, and links are followed in both cases. The numbers passed in stay the familiar octal ones.

An ASSERT_EQ around each ::chmod would check the result as well. It would repeat the c_str() and the comparison with 0 at every call, though, and it could not be moved into a shared function, because an ASSERT in a helper returns only from the helper and the test would carry on. An exception ends the test from any depth, which matters here because I also want to build on setMode.

That second helper is makeFolder, which creates a folder and sets its mode in one call. The temporary folder test does this three times in a row as CreateAsFolder followed by ::chmod. CreateAsFolder returns void, so its caller gets no result to check either. std::filesystem::create_directory throws when the folder cannot be made, and setting the mode afterwards makes the result independent of the umask, which is necessary for "shared" at 0777. The order stays "runtime" first and "runtime/tessivo" second, since the inner folder needs its parent.

Two of the mode changes happen while a PermissionsBind is alive: "sub" goes to 0500 and "secret" goes to 0. Neither should start throwing, because the test process made both entries and an owner may change the mode of its own file without any special capability. The statements keep their order there, so the file "secret" is still written before its mode takes away the right to write it.

I want each guard inside its own block, so that the altered mask covers the same statements as it does now. In the 027 test that is just the creation of "new.txt", with the mode read after the block. In the owner-only test it is the whole loop, including its mode and content checks, with the listing compared afterwards. The stream in the loop is declared inside the guard's scope, so it is destroyed before the mask returns, even when an assertion leaves early.

All the expectations must remain as strict as they are: 0640 for the new file under the mask 027, 0600 for both owner-only files under the mask 0, and a fallback name starting with "tessivo-" for both runtime folders. I see no need for separate tests of the helpers. Each is a few lines long, and the existing checks depend directly on the modes and masks they set. The umask remains a setting of the whole process while a guard lives, exactly as it is between the two calls today, so the guard makes no promise about other threads.

@@ -42,6 +42,31 @@
     // kept, and a missing path gives 0.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the permission bits of a file or folder. Throws when they cannot be set, which fails the
+// test there, so that no test goes on with another mode than the one it names.
+void setMode(const std::string& path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Makes a folder of exactly this mode, whatever the umask is. Throws when it cannot.
+void makeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    setMode(path, mode);
+}
+
+// Gives the process another umask while this lives. The one before comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // Each test works in a fresh folder inside the sandbox.
 class FolderItemTest : public ::testing::Test {
@@ -323,7 +348,7 @@
 
 TEST_F(FolderItemTest, CreateTextFileReplacesTheOldFileOnlyOnClose) {
     write(path("notes.txt"), "old\n");
-    ::chmod(path("notes.txt").c_str(), 0640);
+    setMode(path("notes.txt"), 0640);
     const Ref<TextOutputStream> out = folder->Child("notes.txt")->CreateTextFile();
     ASSERT_TRUE(out);
     out->WriteLine("new");
@@ -341,27 +366,29 @@
 
 TEST_F(FolderItemTest, NewTextFileFollowsTheUmask) {
     // A umask of 027 clears group write and every bit for others, so the new file ends at 0640.
-    const mode_t old = ::umask(027);
-    EXPECT_TRUE(folder->Child("new.txt")->CreateTextFile()->Close());
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(folder->Child("new.txt")->CreateTextFile()->Close());
+    }
     EXPECT_EQ(modeOf(path("new.txt")), 0640u);
 }
 
 TEST_F(FolderItemTest, OwnerOnlyTextFileIsPrivateWhateverItReplaces) {
     write(path("old.txt"), "old\n");
-    ::chmod(path("old.txt").c_str(), 0644);
-    // With the umask at 0, the 0600 can only come from ownerOnly. It holds even over a file that
-    // was 0644.
-    const mode_t old = ::umask(0);
-    for (const char* name : {"old.txt", "new.txt"}) {
-        const Ref<TextOutputStream> out = folder->Child(name)->CreateTextFile(FileAccess::ownerOnly);
-        ASSERT_TRUE(out) << name;
-        out->WriteLine("secret");
-        EXPECT_TRUE(out->Close());
-        EXPECT_EQ(modeOf(path(name)), 0600u) << name;
-        EXPECT_EQ(read(path(name)), "secret\n");
-    }
-    ::umask(old);
+    setMode(path("old.txt"), 0644);
+    {
+        // With the umask at 0, the 0600 can only come from ownerOnly. It holds even over a file
+        // that was 0644.
+        const ScopedUmask mask(0);
+        for (const char* name : {"old.txt", "new.txt"}) {
+            const Ref<TextOutputStream> out = folder->Child(name)->CreateTextFile(FileAccess::ownerOnly);
+            ASSERT_TRUE(out) << name;
+            out->WriteLine("secret");
+            EXPECT_TRUE(out->Close());
+            EXPECT_EQ(modeOf(path(name)), 0600u) << name;
+            EXPECT_EQ(read(path(name)), "secret\n");
+        }
+    }
     EXPECT_EQ(entries(dir), (Names{"new.txt", "old.txt"}));
 }
 
@@ -393,7 +420,7 @@
     EXPECT_FALSE(folder->Child("missing")->Child("t.txt")->CreateTextFile());
     EXPECT_FALSE(TextOutputStream::Append(folder->Child("sub")));
     PermissionsBind permissions;
-    ::chmod(path("sub").c_str(), 0500);
+    setMode(path("sub"), 0500);
     EXPECT_FALSE(folder->Child("sub")->Child("t.txt")->CreateTextFile());
     EXPECT_FALSE(TextOutputStream::Append(folder->Child("sub")->Child("t.txt")));
 }
@@ -454,7 +481,7 @@
         EXPECT_FALSE(folder->Child(name)->OpenAsTextFile()) << name;
     PermissionsBind permissions;
     write(path("secret"), "x");
-    ::chmod(path("secret").c_str(), 0);
+    setMode(path("secret"), 0);
     EXPECT_FALSE(folder->Child("secret")->OpenAsTextFile());
 }
 
@@ -613,12 +640,9 @@
     EXPECT_EQ(SpecialFolder::Temporary()->nativePath(), temporary->nativePath());
 
     // A shared runtime folder, or a folder of that name others can enter, is not used.
-    FolderItem(path("shared")).CreateAsFolder();
-    ::chmod(path("shared").c_str(), 0777);
-    FolderItem(path("runtime")).CreateAsFolder();
-    ::chmod(path("runtime").c_str(), 0700);
-    FolderItem(path("runtime/tessivo")).CreateAsFolder();
-    ::chmod(path("runtime/tessivo").c_str(), 0755);
+    makeFolder(path("shared"), 0777);
+    makeFolder(path("runtime"), 0700);
+    makeFolder(path("runtime/tessivo"), 0755);
     for (const char* runtime : {"shared", "runtime"}) {
         ScopedVariable variable("XDG_RUNTIME_DIR", path(runtime));
         const Ref<FolderItem> fallback = SpecialFolder::Temporary();
